The battle's second player is a person or the computer at strength 1 to 9, and this is the one setup choice kept between runs. The setup selection tests do not check that it survives saving and reading back, what a strength outside 1 to 9 does when set directly or found in the settings file, or that other screens, cursor resets, ignored steps and the second player's presses leave it alone. Please cover these cases, along with its starting value and the full run through the strengths in both directions, so that a regression cannot silently change a player's opponent.

The opening comment of this test file lists its subjects as defaults, wrapping cursors and values, unlocks and the last entry. The battle's second player is not among them, although clsRequire has a whole group of members for it: CurComputer, SetComputer, ReadOpponent, WriteOpponent and the OPPONENT_SECTION constant. It is also the one choice of the class that outlives a run, so a mistake there would stay with the player after a restart.

The gap shows in the places I want to extend. In DefaultsPerScreen the checks around CurMode and CurLine establish the values before a game type is set, but they say nothing of CurComputer. In BattleCursors the last check ends at the two cursors being 0 after SetInitIndex. In StepsOtherThanOneChangeNothing the last check covers the cursor and level on the B screen without a game type. A change that cleared the opponent in any of these situations would pass those checks.

The contract I can test against is in the header. SetComputer takes strengths 1 to 9, and anything else seats a person, which CurComputer reports as 0. The settings file has a section "2P" with "Opponent" 1 for the computer and "Strength" 1 to 9, where a strength out of range reads as the default. The private strength_ member starts at 5, so 5 is probably that default, and a fresh object is the right one to check it with.

For persistence I prefer a round trip to comparing the bytes of the written file. WriteOpponent promises to keep the choice, but the header does not fix spacing, line ends or key order. A test that compared text would fail on a harmless formatting change. A small fixture helper, OpponentOfNextRun, saves from req, lets a new clsRequire read the same file and returns its CurComputer. The new object matters, because reading back into req would succeed even if ReadOpponent did nothing.

A round trip alone has a weakness, though. If the writer and the reader both used a wrong key name, they would still agree with each other, and settings saved by earlier builds would be lost. So a second test writes the file by hand with the documented section and keys and only reads it. Together the two tests hold both directions to the documented names without fixing the layout of the output.

In the round trip I use the opponents 1, 5, 9, 0 and 2 in this order, all saved to one file. The step from 9 to 0 is the interesting one: the person has to replace a computer that was saved before. The step from 0 to 2 then shows that a computer can come back. After each save I also check that req itself still has the same opponent, and at the end that the host recorded no message box, since a save that works has no failure to report.

Take a file with Opponent=1 and Strength=10 as an example. None of the present checks around these places reads such a file, so a reader that passed 10 straight through to the battle would go unnoticed. With the new cases, CurComputer has to be 5 after reading it, and likewise for Strength=0. A file with Strength=9 has to give 9, and one with Opponent=0 and Strength=7 has to give 0, because the strength alone seats nobody.

Each hand-written case gets a file name of its own. Overwriting one file between reads would probably work too, but it would make the test depend on the settings code noticing a change made behind its back, and that is not the subject here. The name also serves as the message of a failing check, which says more than an index would.

SetComputer called directly is the second example. For 0, -1, 10 and 100 the test first seats the computer at strength 3 and then passes the bad value, so the expected 0 cannot simply be the starting value. If the upper bound slipped by one, SetComputer(10) would leave CurComputer at 10 and the check would fail. The same test also confirms that the selector continues from a strength set this way: 9 and a press of +1 gives a person, and 4 and a press of -1 gives 3.

On the screen itself the first player reaches the choice in OPPONENT_SECTION. I want the full run pinned: nine presses of +1 give 1 to 9, the tenth gives the person, and ten presses of -1 go from 9 down to 0. Afterwards the first player's level and hazard still have to be 0, and the line target and the music 1, which shows that this section writes to no other value.

Several situations should leave the opponent alone, and most belong in tests that already set the scene. MusicAndLineTargetWrap changes to the A screen to show that music is kept per screen. The opponent is the opposite case, one value whatever the game type, and by that point in the test it should be 1. A separate short test seats strength 8 and shows the three setup screens in turn, because SetGameRequire runs each time and has no reason to touch the opponent.

BattleCursors is the natural home for two more. The second player's presses change his own level and hazard to 1 and must not seat a computer, as the choice belongs to the first player. I do these presses while a person is seated, since the header does not say whether the second player's keys still count once the computer plays. Then the first player chooses strength 9, and SetInitIndex has to return the cursor to 0 while the strength stays 9.

The steps test gets the same treatment for the opponent section. With strength 4 seated, the steps 0, 2, -2 and 100 have to leave 4, and so does a step of +1 once the game type is 0. I start from 4 rather than from a person so that both an unwanted reset and an unwanted step would show.

I leave two things out on purpose. The header says that writing reports a failure to save, but not in which form, so I would first have to check how that message appears before expecting one. It also does not state what a missing file or a missing key gives, and a test should not turn my guess into a rule. Both can follow once that behaviour is confirmed.

Nothing in the program has to change for this, only the tests and the comment that names their subjects. The one new include is the standard string header, for the path in the helper. The existing checks all stay as they are, and the new ones in existing tests come after the state they need, so no earlier expectation sees different values. If one of the new expectations failed, I would read that as a disagreement between the class and its own header, and that is exactly what these tests should bring to light.

@@ -1,5 +1,8 @@
-// The game setup selection: defaults, wrapping cursors and values, unlocks and the last entry.
+// The game setup selection: defaults, wrapping cursors and values, unlocks, the last entry, and the
+// battle's opponent with its place in the settings file.
 #include "flow/clsRequire.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +83,15 @@
             req.SelectSection(pl, +1);
         ASSERT_EQ(req.CurIndex(pl), n);
     }
+    // Saves req's opponent and returns the one a new run reads back from the settings file.
+    int32_t OpponentOfNextRun() {
+        const std::string ini = folder.File("settings.ini");
+        req.WriteOpponent(ini);
+        // A new object, so the value can only have come through the file.
+        clsRequire next;
+        next.ReadOpponent(ini);
+        return next.CurComputer();
+    }
     TempFolder folder;
     VirtualHost host{folder.Path()};
     G_Basic::HostScope hostScope{host};
@@ -92,6 +104,7 @@
     EXPECT_EQ(req.CurIndex(0) + req.CurLV(0) + req.CurHazard(0) + req.CurMusic(), 0) << "no game type";
     EXPECT_EQ(req.CurMode(), 0);
     EXPECT_EQ(req.CurLine(), 1);
+    EXPECT_EQ(req.CurComputer(), 0) << "the second player starts as a person";
     for (int32_t type : {A, B, P2}) {
         req.SetGameType(type);
         EXPECT_EQ(req.CurMusic(), 1) << type;
@@ -239,6 +252,8 @@
     // A still reads the 1 it started with, while P2 keeps the 0 set above.
     req.SetGameType(A);
     EXPECT_EQ(req.CurMusic(), 1) << "each screen keeps its own music";
+    // The opponent chosen above is one value for the whole selection, not one per screen.
+    EXPECT_EQ(req.CurComputer(), 1) << "the opponent reads the same on any screen";
     req.SetGameType(P2);
     EXPECT_EQ(req.CurMusic(), 0);
 }
@@ -273,6 +288,17 @@
     req.SelectValue(0, +1);
     req.SetGameType(B);
     EXPECT_EQ(req.CurIndex(0) + req.CurLV(0), 0) << "no game type, nothing moves";
+    // The opponent holds still under the same steps. It starts at 4, so that a reset to a person
+    // would show as well as a step.
+    Show(P2, empty);
+    ToSection(0, clsRequire::OPPONENT_SECTION);
+    req.SetComputer(4);
+    for (int32_t step : {0, 2, -2, 100})
+        req.SelectValue(0, step);
+    EXPECT_EQ(req.CurComputer(), 4);
+    req.SetGameType(0);
+    req.SelectValue(0, +1);
+    EXPECT_EQ(req.CurComputer(), 4) << "no game type, the opponent stays";
 }
 
 TEST_F(clsRequireTest, BattleCursors) {
@@ -290,6 +316,19 @@
     // SetInitIndex puts both players' cursors back to 0.
     req.SetInitIndex();
     EXPECT_EQ(req.CurIndex(0) + req.CurIndex(1), 0);
+    // The second player's presses move his own level and hazard and seat no computer.
+    req.SelectValue(1, +1);
+    req.SelectSection(1, +1);
+    req.SelectValue(1, +1);
+    EXPECT_EQ(req.CurLV(1), 1);
+    EXPECT_EQ(req.CurHazard(1), 1);
+    EXPECT_EQ(req.CurComputer(), 0) << "the first player chooses the opponent";
+    // From a person one step back is strength 9; resetting the cursors keeps it.
+    ToSection(0, clsRequire::OPPONENT_SECTION);
+    req.SelectValue(0, -1);
+    req.SetInitIndex();
+    EXPECT_EQ(req.CurIndex(0), 0);
+    EXPECT_EQ(req.CurComputer(), 9) << "only the cursor goes back";
 }
 
 TEST_F(clsRequireTest, HazardOfAStyleIsZero) {
@@ -327,4 +366,92 @@
     EXPECT_EQ(req.OldMode(), -1);
 }
 
+TEST_F(clsRequireTest, OpponentRunsThroughEveryStrength) {
+    Show(P2, empty);
+    ToSection(0, clsRequire::OPPONENT_SECTION);
+    // The person and nine strengths make ten values, so the tenth press is back at the person.
+    for (int32_t strength = 1; strength <= 9; ++strength) {
+        req.SelectValue(0, +1);
+        EXPECT_EQ(req.CurComputer(), strength);
+    }
+    req.SelectValue(0, +1);
+    EXPECT_EQ(req.CurComputer(), 0) << "past the strongest computer comes a person";
+    for (int32_t strength = 9; strength >= 0; --strength) {
+        req.SelectValue(0, -1);
+        EXPECT_EQ(req.CurComputer(), strength);
+    }
+    // The other sections of the first player keep their starting values.
+    EXPECT_EQ(req.CurLV(0) + req.CurHazard(0), 0);
+    EXPECT_EQ(req.CurLine(), 1);
+    EXPECT_EQ(req.CurMusic(), 1);
+}
+
+TEST_F(clsRequireTest, SetComputerTakesStrengthsOneToNine) {
+    for (int32_t strength = 1; strength <= 9; ++strength) {
+        req.SetComputer(strength);
+        EXPECT_EQ(req.CurComputer(), strength);
+    }
+    // A computer is seated before each of these, so the 0 is not just the starting value.
+    for (int32_t person : {0, -1, 10, 100}) {
+        req.SetComputer(3);
+        req.SetComputer(person);
+        EXPECT_EQ(req.CurComputer(), 0) << person;
+    }
+    // The battle screen goes on from the strength that was set.
+    Show(P2, empty);
+    ToSection(0, clsRequire::OPPONENT_SECTION);
+    req.SetComputer(9);
+    req.SelectValue(0, +1);
+    EXPECT_EQ(req.CurComputer(), 0);
+    req.SetComputer(4);
+    req.SelectValue(0, -1);
+    EXPECT_EQ(req.CurComputer(), 3);
+}
+
+TEST_F(clsRequireTest, ShowingASetupScreenKeepsTheOpponent) {
+    req.SetComputer(8);
+    for (int32_t type : {A, B, P2}) {
+        Show(type, empty);
+        EXPECT_EQ(req.CurComputer(), 8) << type;
+    }
+}
+
+TEST_F(clsRequireTest, OpponentIsKeptBetweenRuns) {
+    // All saves go to one file, so the person after 9 has to replace a saved computer.
+    for (int32_t opponent : {1, 5, 9, 0, 2}) {
+        req.SetComputer(opponent);
+        EXPECT_EQ(OpponentOfNextRun(), opponent);
+        EXPECT_EQ(req.CurComputer(), opponent) << "saving leaves the choice as it is";
+    }
+    // A choice made on the battle screen is saved alike: one step on from 2.
+    Show(P2, empty);
+    ToSection(0, clsRequire::OPPONENT_SECTION);
+    req.SelectValue(0, +1);
+    EXPECT_EQ(OpponentOfNextRun(), 3);
+    EXPECT_TRUE(host.Boxes().empty()) << "no save failed";
+}
+
+TEST_F(clsRequireTest, OpponentIsReadByTheDocumentedKeys) {
+    struct Case {
+        std::string name;
+        std::string text;
+        int32_t expected;
+    };
+    // A strength outside 1 to 9 reads as the default, 5.
+    const Case cases[] = {
+        {"weakest", "[2P]\nOpponent=1\nStrength=1\n", 1},
+        {"strongest", "[2P]\nOpponent=1\nStrength=9\n", 9},
+        {"person", "[2P]\nOpponent=0\nStrength=7\n", 0},
+        {"below", "[2P]\nOpponent=1\nStrength=0\n", 5},
+        {"above", "[2P]\nOpponent=1\nStrength=10\n", 5},
+    };
+    for (const Case& c : cases) {
+        // Each case has its own file and a fresh object, so nothing carries over.
+        folder.Write(c.name + ".ini", c.text);
+        clsRequire r;
+        r.ReadOpponent(folder.File(c.name + ".ini"));
+        EXPECT_EQ(r.CurComputer(), c.expected) << c.name;
+    }
+}
+
 } // namespace
